The booking form accepts some malformed or incomplete content as if it were fine. A start time whose hour or minute is not a number, such as "14:xx" or ":", is shown as a real time, which misleads the user. Starting a save directly, without the main button, checks the base information but neither the questionnaire answers nor the booking's id. Show no time for such a start time. When required answers are blank or the booking has no id, send nothing, keep the form open and tell the user why. Valid bookings must display and save as before.

The display side first. timeText splits startTime() at the colon and, when there are exactly two parts, passes clock[0].toInt() and clock[1].toInt() straight to QTime. Called without its ok argument, QString::toInt returns 0 both for the text "0" and for text that is no number at all. The only check on the text is therefore the number of parts, and the rest is left to QTime's own range check.

That range check does not catch the failure, because 0 is a valid hour and a valid minute. For "14:xx", the present code builds QTime(14, 0) and shows 14:00 in the locale's short format. For ":", both parts are empty, both become 0, and the user sees midnight. A booking record describes its start time as "HH:mm", so such text is probably rare, but a wrong time that looks right is worse than an empty one.

The saving side has a similar gap. _submitForm calls validateForm again, and its own comment gives the reason: the method can be called without next. validateForm covers the base information and the attendees, but not the questions. Whether the answers are filled in is a separate question, which answersComplete on the base form answers, and nothing between the validateForm check and setSaving(true) asks it. A direct call with blank answers therefore goes on to save.

What goes out in that case is a contradictory body. buildBody adds questionnaireAnswers and sets requiresAlignmentCall from the same needed flag, and answersObject gives the answers as typed. The service would be told that the questionnaire applies and receive empty strings for it. The booking's id is not checked at this point either. I know that updateBooking sends a PATCH to "/api/bookings/<id>", so an empty id would address a path that names no booking. The user would then probably see whatever error the service returns, which says little about the real cause.

For the time, I move the parsing into a file-local function, clockTime, which asks toInt for its ok flag on both parts and returns an invalid QTime when either conversion fails. "14:xx" and ":" then give an empty string, while "14:30" still gives QTime(14, 30) and the same text as today. "14:30:00" has three parts and stays empty, and "24:00" stays empty because QTime rejects that hour. I considered a strict QTime::fromString with "HH:mm", but it would refuse "9:05", which is displayed today, and I do not want to narrow what already works.

timeText then formats only a valid time and otherwise returns an empty QString. The comment above it already promises an empty string for an invalid time, so this only makes the rule explicit in the code. The comment itself has to change, though, since it names the wrong number of parts as the sole reason for an empty result.

For saving, I collect the checks in one function, submitProblem, which returns the text to show, or an empty string when the form can be sent. _submitForm then keeps a single early exit, with one showError and one co_return, instead of three nearly identical blocks. The function needs only public members of BookingContentForm, so it can live in this source file and the header stays as it is. It takes a non-const reference because validateForm marks errors on the form.

The order of the checks matters. validateForm stays first, so a form with missing base information gets its field errors marked and shows "Please fill in all required fields", exactly as now, even if the answers or the id are missing too. The answers come second, and only when questionnaireNeeded() is true, because a booking without a questionnaire must not be blocked by questions it never asks. The id comes last, since it is the one problem the user cannot fix in the form.

I leave buildBody's result alone. It is public and can be called on a form that is only partly filled in, so dropping blank answers or refusing to build there would change what its callers get, and it could break the agreement between questionnaireAnswers and requiresAlignmentCall. A short comment beside the answers is enough to say that they go in unchecked and that _submitForm is where the check happens. The overview at the top of the file also needs to mention the answers and the id.

In normal use through the main button, nothing should differ. The base form documents that save() runs once both steps hold, so the answers should already be complete by then and the new check passes. All the new refusals happen before setSaving(true), so the flag is never left set and the buttons keep working. The visible differences are the two new messages, for blank answers and for a missing id, and the empty time.

Tests should pin down timeText for "14:30", "14:xx", ":" and "24:00", comparing the valid case with QLocale's short format rather than a fixed string. For saving, a direct _submitForm call with valid base information and one blank answer should leave saving() false, emit no closed signal and send no request. The same form with an empty id and complete answers should behave likewise. A booking that needs no questionnaire should still be sent with no answers at all, which guards the questionnaireNeeded() condition.

@@ -1,8 +1,9 @@
 /*
  * Completes the shared content form with the saving side: step headings, the start time for
  * display, the request body and the update call. Control arrives from the base class, whose next
- * calls save, and save starts the coroutine _submitForm. That checks the form, sets the saving
- * flag, waits for the service and then either reports the failure and stays open or emits closed.
+ * calls save, and save starts the coroutine _submitForm. That checks the form, the answers and the
+ * booking's id, sets the saving flag, waits for the service and then either reports the failure
+ * and stays open or emits closed. When a check fails, the form stays open and nothing is sent.
  */
 #include "booking_form_controller.h"
 
@@ -11,9 +12,47 @@
 #include "utils/toast_notification.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 
 namespace nimbrel {
+
+namespace {
+
+// The time of a "HH:mm" text. Both parts have to be numbers: toInt alone gives 0 for any other
+// text, so "14:xx" would read as 14:00 and ":" as midnight. The result is invalid for such text,
+// for any other number of parts and for numbers that are no time of day, such as "24:00".
+QTime clockTime(const QString& text)
+{
+    const QStringList clock = text.split(QLatin1Char(':'));
+    if (clock.size() != 2)
+        return QTime();
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = clock[0].toInt(&hourOk);
+    const int minute = clock[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return QTime();
+    return QTime(hour, minute);
+}
+
+// Why the form cannot be sent, as the text for the user; empty when it can be. The base
+// information comes first, because validateForm also marks its errors in the form.
+QString submitProblem(BookingContentForm& form)
+{
+    if (!form.validateForm())
+        return QStringLiteral("Please fill in all required fields");
+    // Only asked for when the engagement has questions; the others are sent without answers.
+    if (form.questionnaireNeeded() && !form.answersComplete())
+        return QStringLiteral("Please answer all questions");
+    // The id ends the path of the request; without it the path names no booking. The user cannot
+    // mend this in the form, so it is reported last.
+    if (form.bookingId().isEmpty())
+        return QStringLiteral("This booking has no ID and cannot be updated");
+    return QString();
+}
+
+} // namespace
 
 BookingFormController::BookingFormController(QObject* parent)
     : BookingContentForm(parent)
@@ -31,13 +70,12 @@
                        : QStringLiteral("Answer questions to help us prepare");
 }
 
-// "14:30" splits into two parts and gives 14:30 in the locale's short format. Text with any other
-// number of parts gives an invalid time, which is shown as an empty string.
+// "14:30" gives 14:30 in the locale's short format. Text that clockTime cannot read as a time is
+// shown as an empty string, never as a time the booking does not have.
 QString BookingFormController::timeText() const
 {
-    const QStringList clock = startTime().split(QLatin1Char(':'));
-    const QTime time = clock.size() == 2 ? QTime(clock[0].toInt(), clock[1].toInt()) : QTime();
-    return QLocale().toString(time, QLocale::ShortFormat);
+    const QTime time = clockTime(startTime());
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
 }
 
 QJsonObject BookingFormController::buildBody() const
@@ -58,6 +96,8 @@
             : engagement == QLatin1String("INNOVATION_EXCHANGE") ? QJsonValue(QStringLiteral("INNOVATION_EXCHANGE"))
                                                                  : QJsonValue(QStringLiteral("QUORIN_TOUR"))});
     fields.append(baseInformationFields());
+    // The answers go in as typed, blank ones too: this method does not check them, _submitForm
+    // does before it sends the body.
     if (needed)
         fields.append({QStringLiteral("questionnaireAnswers"), answersObject()});
     fields.append({QStringLiteral("requiresAlignmentCall"), needed});
@@ -74,9 +114,10 @@
     if (!root || saving())
         co_return;
     // Checked again here because step 4 is left without another look at the base information, and
-    // because this method can be called without next.
-    if (!validateForm()) {
-        showError(QStringLiteral("Please fill in all required fields"));
+    // because this method can be called without next, with answers still blank. The saving flag is
+    // not set yet, so the form stays usable after a refusal.
+    if (const QString problem = submitProblem(*this); !problem.isEmpty()) {
+        showError(problem);
         co_return;
     }
     setSaving(true);
